The window door tests can be fooled by a creator that another test has left in the window factory. Such a leftover can pass for a window that the registration no longer covers, or make a docked panel look as if the factory makes it. These tests should judge only the creators that the program's own registration puts in, whatever ran before them in the same process.

The three tests that depend on registration begin with TMainF::proc_RegisterWindows() and then walk Windows::func_Every(), the ribbon's commands or two picker windows. They treat the factory's state after that call as the result of the call. The factory is shared by the whole process, however, and its header says that tests put fakes in. proc_SetCreator replaces an earlier creator of the same kind, but registering does not touch a kind that no area registers. Whatever stood there before stays, so the tests can read a leftover as proof of registration.

This can go wrong in both directions. Suppose an earlier test leaves a fake for TTotalF and the statistics registration drops out of proc_RegisterWindows. Today func_HasCreator still answers true for TTotalF, so a presence check passes although the program can no longer open that window. Suppose instead that the fake was set for TMainF, which Windows.h lists as a panel. No area registers panels, so today func_HasCreator answers true for TMainF after registration, and a check that the factory makes no panel would fail for a fault the program does not have. With the new start both kinds are emptied first: TTotalF has a creator only if the registration supplies one, and TMainF has none.

I clear the listed kinds immediately before registering, because the header defines an empty creator as the way to take a kind out. Relying on each other test to remove its fakes would leave the result dependent on their discipline and on test order. Clearing at the end of these tests would not help either, since the leftover arrives before they start. Windows::func_Every() is the right range because it contains both windows and panels. A ribbon command outside that list is a separate fault, which the ribbon test probably catches through its check that each command is listed.

The three tests need the same start, so it belongs in one helper beside the other local helpers. The helper also expects func_HasCreator to be false straight after each removal, so a removal that stops working shows up by class name and does not quietly bring the old weakness back. One assumption still has to be checked: proc_RegisterWindows must fill the factory on every call and not only on the first. That is probably so, since each of these tests already calls it for itself.

A new test should pin down the leftover case itself. It puts a plain QWidget creator in for TMainF and for TTotalF, then prepares the factory the way the others do. TMainF must have no creator afterwards, which is exactly what the present start does not achieve. TTotalF must produce a form listed as "TTotalF", whereas the plain QWidget would be listed under no name at all. Because this test builds a real window, it holds a TempProgramFolder, as the test over all listed windows does.

@@ -35,9 +35,20 @@
   return false;
 }
 
+// The factory keeps its creators for the whole process, the fakes of other
+// tests included: every listed kind is taken out first, so that a creator
+// found afterwards is one the registration put in.
+void registerAfresh() {
+  for (const TFormKind& kind : Windows::func_Every()) {
+    WindowFactory::proc_SetCreator(kind, {});
+    EXPECT_FALSE(WindowFactory::func_HasCreator(kind)) << kind.className << " was not taken out";
+  }
+  TMainF::proc_RegisterWindows();
+}
+
 TEST(WindowDoors, EveryListedWindowIsMadeUnderItsOwnTypeAndName) {
   TempProgramFolder folder;
-  TMainF::proc_RegisterWindows();
+  registerAfresh();
   const QList<TFormKind> windows = Windows::func_Every();
   ASSERT_FALSE(windows.isEmpty());
   for (const TFormKind& kind : windows) {
@@ -55,8 +66,20 @@
   }
 }
 
+TEST(WindowDoors, ACreatorLeftByAnotherTestDoesNotPassForARegisteredOne) {
+  TempProgramFolder folder;
+  const auto fake = [](QWidget* owner) -> QWidget* { return new QWidget(owner); };
+  WindowFactory::proc_SetCreator<TMainF>(fake);
+  WindowFactory::proc_SetCreator<TTotalF>(fake);
+  registerAfresh();
+  EXPECT_FALSE(WindowFactory::func_HasCreator<TMainF>()) << "a panel is registered by no area";
+  std::unique_ptr<QWidget> form(WindowFactory::func_CreateForm<TTotalF>(nullptr));
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(FormRegistry::func_ClassNameOf(form.get()), QStringLiteral("TTotalF"));
+}
+
 TEST(WindowDoors, EveryWindowOfTheRibbonsTableIsListedWithACreator) {
-  TMainF::proc_RegisterWindows();
+  registerAfresh();
   const QList<TFormKind> commands = TMainF::func_CommandWindows();
   ASSERT_FALSE(commands.isEmpty());
   for (const TFormKind& kind : commands) {
@@ -66,7 +89,7 @@
 }
 
 TEST(WindowDoors, OrderEntrysPickersOpenTheirPlaceholders) {
-  TMainF::proc_RegisterWindows();
+  registerAfresh();
   const struct {
     TFormKind kind;
     const char* caption;
